When a running copy gives up the data folder, it deletes whatever file is called Zt.lck at that moment. If the name was deleted or recreated meanwhile, this can remove the lock file of another running copy, and the next start then takes the folder although that copy still holds it. A copy should remove the lock file only while the name still stands for the file it holds, and leave any other file there alone. Also, when the system cannot tell which file the name stands for, the failure should give the system's reason instead of claiming that another copy holds the folder.

The lock here is a flock on an inode, while the thing that gets deleted is a name. OpenLocked respects that difference: after flock succeeds, it compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and it accepts the file only when they match. UnlockDataDirectory makes no such comparison. It calls unlink on path_ and closes fd_, so it assumes that the match found at the start still holds at the end of the run.

That assumption can fail, because the lock is held for the whole run and nothing stops someone from deleting Zt.lck in that time. Suppose copy A holds inode 101 and the name is deleted. Copy B starts, its O_CREAT | O_EXCL open makes inode 102, and it locks that file without conflict, since A's flock is on 101. When A exits, the present code unlinks the path, which removes the name of inode 102. B still holds its flock, but on a file that no longer has a name. Copy C then creates inode 103, locks it and believes that it is alone, so B and C both have the folder.

With the comparison made before the unlink, A sees 101 from fstat and 102 from lstat, and it leaves the name alone. C then gets EEXIST from the exclusive open, opens inode 102 and receives EWOULDBLOCK from flock, which is the correct answer. This does not undo the overlap between A and B, which began when the name was deleted. It stops A's exit from passing the damage on to later starts.

The clean-up after a failed fchmod, ftruncate or write follows the same reasoning. Its comment says that holding the lock makes the file ours to remove, but the lock only makes the inode ours. The window is much shorter there, because the identity was checked moments earlier, but the rule should be the same in both places. I keep the created condition as it is, so a file that was there before the call still stays after a failed write.

The comparison in OpenLocked has a weakness of its own that matters once I share it. It joins fstat, lstat and the identity test in one condition, so a failed system call looks the same as a replaced file. After five such attempts the function returns EAGAIN, and HeldByAnother treats EAGAIN as another holder. If lstat fails with EIO on all five attempts, the user is told that the folder is in use, although nobody else may be using it. With the new code the result is EIO, HeldByAnother is false, and FailureText takes the branch that passes the error to SystemErrorText.

So I want one function that reports two things: whether the look at the name succeeded, and whether it found the same file. CompareWithName returns 0 or an errno and sets a bool, which is the shape OpenLocked already has with its created parameter. ENOENT from lstat counts as a successful look that found a different state, because a missing name is an ordinary outcome when a holder unlinks at exit. A small wrapper, NamesHeldFile, gives the two removal sites a plain yes or no, and any failed look means no.

I considered returning the errno from OpenLocked as soon as a look fails. That would be simpler, but today a failure that passes is survived, because the loop tries again and may succeed on the next attempt. I keep the five attempts and only remember the error of the latest one. It is cleared at the top of each pass, so a last attempt that ends in the ENOENT continue still yields EAGAIN, and so does a name that keeps changing.

Refusing to unlink when the look fails means that a lock file can occasionally stay behind at exit. That is the harmless side to err on: a file that nobody holds under flock does not block the next start, which opens it, locks it and rewrites the line. Likewise, if some tool has replaced Zt.lck with a fresh file that no copy holds, that file now stays instead of being deleted. Between the lstat and the unlink a small gap remains in which someone could still swap the name, since unlink works on a path and not on a descriptor. The gap shrinks from the whole run to two adjacent calls, and a cooperating copy does not remove a file whose lock we hold.

The order in UnlockDataDirectory has to stay as it is. The comparison needs fd_ open, and the unlink must happen while the flock is still held, so both come before close. The header already says that the lock file is deleted while it is held, and its interface does not need to change. The comment above OpenLocked should now say what EAGAIN means.

A test can use several DataDirectoryLock objects in one process, because each open has its own flock. Lock with the first, delete Zt.lck, lock with the second, and release the first: the file must still exist, and a third object must fail with HeldByAnother true. Releasing the second must then remove the file, which also pins the ordinary case. The EIO path is harder to pin down, because the FileStep faults have no step for fstat or lstat, so I rely on reading that branch carefully.

@@ -22,13 +22,37 @@
     return ec ? std::string() : exe.string();
 }
 
+// Looks whether `path` still names the file open in `fd`.  The lock is on the
+// inode, not on the name, and the name can be deleted or recreated while we
+// hold the lock.  0 with the answer in `same` (a missing name is simply not
+// the same), else the errno of the look that failed, with `same` false.
+int CompareWithName(int fd, const std::filesystem::path& path, bool& same) {
+    same = false;
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : errno;
+    same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return 0;
+}
+
+// Whether removing `path` removes the file we hold in `fd` and no other.  When
+// that cannot be told the answer is no: a lock file left behind blocks nobody,
+// while removing another copy's would let a third one in beside it.
+bool NamesHeldFile(int fd, const std::filesystem::path& path) {
+    bool same = false;
+    return CompareWithName(fd, path, same) == 0 && same;
+}
+
 // Opens and locks the file, making sure the locked file is still the one the
 // name points at: a holder that unlinks at exit may have removed the inode we
 // opened just before we got the lock.  0, EWOULDBLOCK when another process
-// holds it, else the errno (ELOOP for a link in its place: a link is never
-// followed, so a file elsewhere cannot be truncated through it).
+// holds it, EAGAIN when the name kept changing under us, else the errno (ELOOP
+// for a link in its place: a link is never followed, so a file elsewhere
+// cannot be truncated through it).
 int OpenLocked(const std::filesystem::path& path, FileHandle& out, bool& created) {
+    int lookErr = 0;  // why the latest attempt could not look at the name
     for (int attempt = 0; attempt < 5; ++attempt) {
+        lookErr = 0;
         FileHandle fd;
         created = true;
         int err = fsop::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, fd);
@@ -39,14 +63,15 @@
         }
         if (err) return err;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
-        struct stat held {}, named {};
-        if (::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        bool same = false;
+        lookErr = CompareWithName(fd.Get(), path, same);
+        if (same) {
             out = std::move(fd);
             return 0;
         }
     }
-    return EAGAIN;
+    // A look that failed says nothing about another holder: give its reason.
+    return lookErr ? lookErr : EAGAIN;
 }
 
 }  // namespace
@@ -67,9 +92,10 @@
     if (::fchmod(fd.Get(), 0600) != 0 || ::ftruncate(fd.Get(), 0) != 0) error_ = errno;
     if (!error_) error_ = fsop::Write(fd.Get(), path, line);
     if (error_) {
-        // We hold the lock, so the file is ours to remove; an empty lock file
-        // would only puzzle the next reader.
-        if (created) fsop::Unlink(path);
+        // We hold the lock, so the file is ours to remove as long as the name
+        // still stands for it; an empty lock file would only puzzle the next
+        // reader.
+        if (created && NamesHeldFile(fd.Get(), path)) fsop::Unlink(path);
         return false;
     }
     fd_ = fd.Release();
@@ -90,7 +116,9 @@
 
 void DataDirectoryLock::UnlockDataDirectory() {
     if (fd_ < 0) return;
-    ::unlink(path_.c_str());
+    // The name may have been deleted during the run and made anew by another
+    // copy, which holds that file now: it is not ours to remove.
+    if (NamesHeldFile(fd_, path_)) ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     path_.clear();
